Opening the private D-Bus connection has no time limit of its own. If a bus accepts the socket and then stays silent, the thread that asks the camera portal is held until somebody cancels the whole object, although the calls made on an open connection do have limits. A bus that stays silent while the connection is being opened should be given up after `statusLimit` and treated like a missing bus, so stored status reads as `notDetermined`. Finding the session bus address should count towards the same limit. Cancelling from outside must still end the opening at once.

`connection()` opens the bus in two blocking steps: `g_dbus_address_get_for_bus_sync`, when `busAddress` is empty, and then `g_dbus_connection_new_for_address_sync`. Both take `cancellable_`, and neither takes a timeout. A bus that accepts the socket and then never answers the authentication therefore holds the calling thread until another thread cancels `cancellable_`. The comment at the top of the file says that `storedStatus`, `hasCamera` and `openRemote` are blocking calls with time limits, but that is only true once the connection is open.

`PermissionEnvironment` already has a suitable value. `statusLimit` is described as covering all the calls that an answer takes, with the remark that a bus that hangs must not hold the caller for longer, and its default is 1,000 ms. `queryLimit`, at 500 ms, is meant for a single call, and I find it tight for the first connection of a process, which also loads modules. `callLimit`, at 10,000 ms, belongs to the call that puts the question, and it is far too long for a status query or for opening a camera remote, which is supposed to take up to a second.

Since the GLib functions accept only a `GCancellable`, the limit has to arrive as a cancellation. I cannot simply cancel `cancellable_` when time runs out: it belongs to the whole `Portal`, and every later call would fail as well. Each opening therefore needs a cancellable of its own, which is cancelled either by a timer or by `cancellable_`, whichever comes first. A small `Deadline` class in the anonymous namespace can own that cancellable, the timer and the link to the outer one.

The asynchronous constructor with a private main context looks attractive because it would need no extra thread of mine. However, `GDBusConnection` remembers the thread-default context in which it is constructed and emits `closed` there. If that were a private context that nobody iterates afterwards, `onClosed` would never run. Iterating the default context while waiting is no better, because it could dispatch unrelated callbacks in the middle of `connection()`. Keeping the synchronous call and adding a timer thread leaves signal delivery as it is.

The timer is a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. If the opening finishes first, the destructor of the thread requests a stop, the wait ends immediately, and the thread is joined without cancelling anything. Successful openings therefore do not sit out the rest of the limit. The thread exists only while a new connection is being opened, so calls on a connection that is already open do not pay for it.

Lifetime needs some care. The callback connected to the outer cancellable uses the inner one, so `g_cancellable_disconnect` has to run before the inner one is released; it also waits for a callback that is still running. The timer must be joined before that release too, which follows from declaring it after `own_`. I connect to the outer cancellable only after the timer has started, because starting a thread can throw, and a link made earlier would then point to a released object. If the outer cancellable is already cancelled, `g_cancellable_connect` invokes the callback at once and returns 0, which `g_cancellable_disconnect` accepts.

Take a `busAddress` whose listener accepts and sends nothing, with the default limits. Today `g_dbus_connection_new_for_address_sync` does not return until `cancellable_` is cancelled, however long that takes. With the limit, the inner cancellable is cancelled after 1,000 ms, the function returns null, and `connection()` returns null as it does for a missing bus. `storedStatus` then gives `notDetermined`. With a bus that completes its handshake in 5 ms, the timer is stopped after about 5 ms and the same open connection is returned as before.

One `Deadline` covers both steps, so an address lookup that takes 700 ms leaves 300 ms for opening. There is a cost: a bus that needs longer than `statusLimit` to authenticate used to succeed eventually and now counts as absent. That is the intended meaning of the limit, and because `connection_` stays null, the next call simply tries again. As far as I know, GLib does not pass the cancellable to the final `Hello` call and applies its own default timeout there, so I describe the limit in terms of a bus that stays silent, not as a bound on every possible delay.

The process exit benefits as well. The opening runs inside an `ExitGate::Pass`, and the end of the process waits up to 5 s for such passes. The `Deadline` is created after the pass and destroyed before it, so the timer thread is also gone by the time the pass is given up, and a silent bus holds the gate for about a second by default.

A test should listen on a local socket that accepts without answering, set a short `statusLimit`, and check that `storedStatus` returns `notDetermined` soon after that limit. A second case should set a long limit, cancel from another thread, and check that the call returns promptly. A third should open an ordinary bus, wait past the limit, and make another call, which shows that a deadline that is over does not disturb the open connection or `cancellable_`.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop camera portal and its permission store over a private D-Bus connection,
- * opened on first use and reopened after it closes. storedStatus, hasCamera and openRemote are
- * blocking calls with time limits. requestAccess queues completions, and only the first of a batch
+ * opened on first use and reopened after it closes; a bus that stays silent while it is opened is
+ * given up after statusLimit. storedStatus, hasCamera and openRemote are blocking calls with time
+ * limits. requestAccess queues completions, and only the first of a batch
  * calls ask, which subscribes to Response and to the portal's NameOwnerChanged before calling
  * AccessCamera. answer is the single exit: it drops the subscriptions and runs each waiting
  * completion once, after a Response, the portal leaving, the connection closing, a failed ask, or
@@ -12,8 +13,12 @@
 #include "base/ExitGate.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <gio/gunixfdlist.h>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace kestrelid::capture {
@@ -42,6 +47,43 @@
     return AuthorizationStatus::notDetermined;
 }
 
+// A time limit for GLib calls that take a cancellable but no timeout: cancellable() is cancelled
+// once the limit has passed or outer is cancelled, whichever comes first. outer itself is never
+// cancelled, so it can serve later calls.
+class Deadline {
+public:
+    Deadline(GCancellable* outer, std::chrono::milliseconds limit)
+        : outer_(outer),
+          own_(g_cancellable_new()),
+          timer_([this, limit](const std::stop_token& stop) {
+              std::mutex mutex;
+              std::unique_lock lock(mutex);
+              std::condition_variable_any sleep;
+              sleep.wait_for(lock, stop, limit, [] { return false; });
+              if (!stop.stop_requested())
+                  g_cancellable_cancel(own_.get());
+          }),
+          // If outer is cancelled already, this calls onOuterCancelled at once and returns 0.
+          link_(g_cancellable_connect(outer, G_CALLBACK(onOuterCancelled), own_.get(), nullptr)) {}
+
+    // Waits for a callback that is running; then timer_ is stopped and joined before own_ goes.
+    ~Deadline() { g_cancellable_disconnect(outer_, link_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    [[nodiscard]] GCancellable* cancellable() const { return own_.get(); }
+
+private:
+    static void onOuterCancelled(GCancellable*, gpointer own) {
+        g_cancellable_cancel(static_cast<GCancellable*>(own));
+    }
+
+    GCancellable* outer_;
+    GLibHandle<GCancellable> own_;
+    std::jthread timer_;  // after own_, which it uses
+    gulong link_;
+};
+
 // The object that will answer, as the portal derives it from the caller's name and the token.
 std::string requestPath(GDBusConnection* connection, const std::string& token) {
     // The leading ':' is dropped and dots become underscores. For example, ":1.42" with token
@@ -69,7 +111,8 @@
     if (environment_.applicationId.empty())
         return AuthorizationStatus::notDetermined;  // "" is the entry of unsandboxed programs
     const Call lookup{kStore, kStorePath, kStore, "Lookup"};
-    // If there is no bus, call returns null and the status is notDetermined.
+    // If there is no bus, or one that stays silent, call returns null and the status is
+    // notDetermined.
     const auto reply = call(connection(), lookup, g_variant_new("(ss)", "devices", "camera"),
                             environment_.queryLimit);
     if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(a{sas}v)")))
@@ -211,11 +254,14 @@
     const base::ExitGate::Pass pass;  // the first connection of a process loads modules
     if (!pass)
         return nullptr;
+    // A bus may take the socket and then say nothing, and neither call below has a timeout. They
+    // share one limit.
+    const Deadline opening(cancellable_.get(), environment_.statusLimit);
     // The busAddress is copied with g_strdup so that TextHandle can free either source the same
     // way.
     TextHandle address(
         environment_.busAddress.empty()
-            ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable_.get(), nullptr)
+            ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, opening.cancellable(), nullptr)
             : g_strdup(environment_.busAddress.c_str()));
     if (!address)
         return nullptr;
@@ -224,7 +270,7 @@
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     connection_.reset(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr,
-                                                             cancellable_.get(), nullptr));
+                                                             opening.cancellable(), nullptr));
     if (connection_)
         g_signal_connect(connection_.get(), "closed", G_CALLBACK(onClosed), this);
     return connection_.get();
